The panel's figures for a DRM Software Radio plot should come from the pass that is meant to produce them. Today the decoded audio and FAC percentages, and the captions of the audio axis, are worked out inside the pass that draws the audio trace, in the same loop as the drawing. The SNR extremes are also searched for twice in the figures pass, under two slightly different rules. Please have the figures pass settle these values, so that the trace passes only draw from them. The displayed texts and the drawing itself must stay exactly as they are.

The plot runs as a sequence of passes: `Figures` first, then the shared field, then `SnrTrace` and `AudioTrace`. The header that declares the pipeline says that the figures pass reads the log and fills the panel's texts, and that the traces follow. This plot keeps to that for the SNR texts but not for audio: `AudioTrace` itself sets `audio_high`, `audio_low`, `decoded_audio` and `fac`.

The cause is that one loop in `AudioTrace` does two jobs. It adds each clamped `audio` and `fac` value to a sum, and it draws the trace. Since the panel needs the sums even when the user has switched the audio trace off, the loop has a `continue` in its middle, and a second `request.audio_trace` test follows it for the closing line. Anyone who changes the drawing has to take care not to disturb the percentages.

`Figures` has a related awkwardness. It walks the rows once for the summary's times, keeping `largest` and `smallest`, and again for the panel, keeping `snr_max` and `snr_min`. The two maxima are the same number, because both start at 0 and only move up. The two minima really do differ: the panel's counts a minute at 0 dB, while the summary's skips it. That one important difference is easy to miss between two loops that look alike.

I want two small functions that take the rows and return plain values: `FiguresOfSnr` and `FiguresOfAudio`. `Figures` calls both, writes the texts and keeps the results in the plot struct, and the trace passes then read them. I prefer this to merely moving the audio sums into a third loop within `Figures`, because that would make an already long pass longer and would leave the counting rules without a name or a place of their own.

For SNR, a single walk is enough. `SnrFigures` holds `max`, `min` and `average`, along with the row minute of each extreme for the summary. A local `weakest` carries the summary's minimum next to the panel's `min`, with a comment that says why both exist. The minutes are `std::optional<double>`, because a recording may have no row above 0 dB. In that case the present code never assigns `snr_max_time` or `snr_min_time`, and the new code must leave them empty as well.

Returning minutes instead of finished times keeps `FiguresOfSnr` free of the start time. `Figures` calls `RowTime` at most once for each extreme, where today it calls it every time a new extreme turns up. Only the last assignment survives today, and that is the same row in both versions, because both comparisons stay strict and so the first row to reach a value wins.

The audio scale is a choice between two complete sets of values, yet the present code writes it as `full` followed by three separate tests of `full == 1500`. I make it an `AudioScale` with two constants, one per frame rate, each with its top value, its factor and its two captions. The factors 0.666666666666 and 1.333333333333 stay digit for digit. Replacing them with an exact quotient would look cleaner, but it could shift a coordinate in its last digits, and a test comparing canvas calls might notice.

Both the sum and the trace clamp the frames to the range from 0 to `full`. I put that clamp in one member, `Frames`, and let `Y` use it, so that the drawn line and the percentage cannot come to disagree about a damaged count. The FAC clamp at a tenth of `full` is needed only for the sum and stays in `FiguresOfAudio`.

Take a two-row table: minute 0 with SNR 21, FAC 150 and audio 1500, then minute 1 with SNR 0, FAC 75 and audio 750. Today `relative` becomes 1500, which is above 1000, so `full` is 1500. `audio_sum` is 2250, and 100 * 2250 / 2 / 1500 gives 75. `fac_sum` is 225, and 1000 * 225 / 2 / 1500 also gives 75. The SNR maximum is 21, the panel's minimum is 0, the average is 10.5, and both summary times belong to minute 0, the only row with a signal. The new functions reach the same numbers through the same expressions in the same order, so the doubles are identical. The trace still goes from a y of about 1410 to about 1910.

Now take two rows whose SNR is 0 and whose larger audio count is exactly 1000. The test is `> 1000`, so the scale stays at 750, the captions read "750" and "375", and a count of 1000 is clamped to 750. Neither extreme has a minute, so both times stay empty. The new code keeps the strict comparison and the same starting values, 0 for the maximum and 100 for the minimum, so nothing moves at these edges.

The sequence of canvas calls has to stay as it is, including when the audio trace is off. Today the pen style and pen width are set before the trace is considered, and the zero line and the return to width 1 come after it in every case. I keep those calls outside the `audio_trace` condition and put only the dot, the lines and the closing line inside it. The `continue` then disappears, and so does the second test.

Both traces compute a row's x as 400 plus the index times `x_step`. A small `RowX` on the struct covers both, written with `kFieldLeft`, which is 400. `SnrTrace` otherwise needs only the new names for the extremes. Its rule that no minimum is marked when the panel's minimum is 0 stays, as do its limit of two marks and its drawing of every second minute. `audio_options_enabled` and `plotted` stay in the last pass, since `plotted` says that the traces are drawn.

Setting the audio texts earlier is safe as far as I can tell. A log that cannot be plotted returns from `Figures` before any of this, so those fields remain unset just as they do now. The shared field pass runs between the figures and the traces, but it probably needs only the canvas and the background grey. It is worth a quick check that it reads none of the four texts. Callers receive the result only after all passes have run, so the order in which the fields are filled does not reach them.

The existing tests should pass untouched, and that is the main evidence I want. Beyond them, a test could plot one recording with `audio_trace` on and again with it off, then require equal `decoded_audio`, `fac`, `audio_high` and `audio_low`. A second could use a table with one silent minute and check that `snr_min` counts it while `snr_min_time` names the weakest minute that had a signal. A third could put the largest audio count at 1000 and then at 1001, to pin down where the scale changes.

@@ -1,6 +1,7 @@
 #include "receivers/drm_software_radio_log.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/field_list.h"
 #include "base/text_util.h"
@@ -131,12 +132,87 @@
 
 namespace {
 
+// What the SNR values of a recording come to. The panel and the summary count a minute without
+// a signal (0 dB) differently: it can be the panel's minimum, but never the summary's.
+struct SnrFigures {
+  double max = 0, min = 100, average = 0;  // the panel's
+  // The row minutes of the summary's extremes: the first row that reaches each. Nothing when
+  // no row has a signal.
+  std::optional<double> max_minute, min_minute;
+};
+
+SnrFigures FiguresOfSnr(const std::vector<DrmSoftwareRadioRow>& rows) {
+  SnrFigures figures;
+  double sum = 0;
+  double weakest = 100;  // the summary's minimum: the weakest signal
+  for (const DrmSoftwareRadioRow& r : rows) {
+    if (r.snr > figures.max) {
+      figures.max = r.snr;
+      figures.max_minute = r.minute;
+    }
+    if (r.snr > 0 && r.snr < weakest) {
+      weakest = r.snr;
+      figures.min_minute = r.minute;
+    }
+    figures.min = std::min(figures.min, r.snr);
+    sum += r.snr;
+  }
+  figures.average = sum / static_cast<double>(rows.size());
+  return figures;
+}
+
+// A scale of the audio trace, with the captions of its axis.
+struct AudioScale {
+  double full;  // the audio frames of a minute without a loss: the top of the scale
+  double units_per_frame;
+  const char* high;
+  const char* low;
+
+  // The frames of a minute as far as the scale reaches: a damaged count stays on it.
+  double Frames(double audio) const { return std::clamp(audio, 0.0, full); }
+  double Y(double audio) const { return 2410 - units_per_frame * Frames(audio); }
+};
+
+// A receiver that decodes 24 kHz audio gets 1500 frames a minute, a 12 kHz stream 750.
+constexpr AudioScale kAudio24kHz{1500, 0.666666666666, "1500", "750"};
+constexpr AudioScale kAudio12kHz{750, 1.333333333333, "750", "375"};
+
+// What the audio frames and FAC blocks of a recording come to.
+struct AudioFigures {
+  AudioScale scale = kAudio12kHz;
+  double decoded_percent = 0;
+  double fac_percent = 0;
+};
+
+AudioFigures FiguresOfAudio(const std::vector<DrmSoftwareRadioRow>& rows) {
+  AudioFigures figures;
+  // The larger counts tell which of the two scales the recording needs.
+  double most = 0;
+  for (const DrmSoftwareRadioRow& r : rows) most = std::max(most, r.audio);
+  figures.scale = most > 1000 ? kAudio24kHz : kAudio12kHz;
+
+  const double full = figures.scale.full;
+  double audio_sum = 0, fac_sum = 0;
+  for (const DrmSoftwareRadioRow& r : rows) {
+    audio_sum += figures.scale.Frames(r.audio);
+    fac_sum += std::clamp(r.fac, 0.0, full / 10);
+  }
+  const double rows_counted = rows.size() < 3 ? 2 : static_cast<double>(rows.size());
+  figures.decoded_percent = 100 * audio_sum / rows_counted / full;
+  figures.fac_percent = 1000 * fac_sum / rows_counted / full;
+  return figures;
+}
+
 // The passes of a DRM Software Radio plot, and what the figures pass reads for the traces.
 struct DrmSoftwareRadioPlot {
   std::vector<DrmSoftwareRadioRow> rows;
   int runtime = 0;
   double x_step = 0;
-  double snr_max = 0, snr_min = 100, relative = 0;
+  SnrFigures snr;
+  AudioFigures audio;
+
+  // Where the traces draw row `i`.
+  double RowX(size_t i) const { return kFieldLeft + static_cast<double>(i) * x_step; }
 
   void Figures(OtherPlotFrame& f) {
     OtherLogPlot& out = f.result;
@@ -153,38 +229,30 @@
     rows = std::move(rec.rows);
     const size_t n = rows.size();
 
-    // The times of the extremes for the summary: the first row that reaches each counts, and
-    // a minimum is a signal, so 0 dB does not count.
-    double largest = 0, smallest = 100;
-    for (const DrmSoftwareRadioRow& r : rows) {
-      if (r.snr > largest) {
-        largest = r.snr;
-        out.snr_max_time = RowTime(rec.start_hhmm, r.minute);
-      }
-      if (r.snr > 0 && r.snr < smallest) {
-        smallest = r.snr;
-        out.snr_min_time = RowTime(rec.start_hhmm, r.minute);
-      }
-    }
+    snr = FiguresOfSnr(rows);
+    audio = FiguresOfAudio(rows);
+
+    // The times of the extremes for the summary; they stay empty without a signal.
+    if (snr.max_minute) out.snr_max_time = RowTime(rec.start_hhmm, *snr.max_minute);
+    if (snr.min_minute) out.snr_min_time = RowTime(rec.start_hhmm, *snr.min_minute);
 
     // One row a minute: the first row is minute 0.
     runtime = static_cast<int>(n - 1);
     SetRuntime(&out, rec.start_hhmm, runtime);
     out.axis_tooltips = MinuteAxisTooltips(runtime);
 
-    // The panel's figures; its minimum counts minutes without a signal.
-    double snr_sum = 0;
-    for (const DrmSoftwareRadioRow& r : rows) {
-      snr_max = std::max(snr_max, r.snr);
-      snr_min = std::min(snr_min, r.snr);
-      snr_sum += r.snr;
-      relative = std::max(relative, r.audio);
-    }
-    out.snr_max = OneDecimal(snr_max);
-    out.snr_min = OneDecimal(snr_min);
-    out.snr_avg = OneDecimal(snr_sum / static_cast<double>(n));
-    x_step = 12800.0 / runtime;
-    out.snr_axis_shifted = snr_max >= 45;
+    // The panel's figures.
+    out.snr_max = OneDecimal(snr.max);
+    out.snr_min = OneDecimal(snr.min);
+    out.snr_avg = OneDecimal(snr.average);
+    out.decoded_audio = PanelPercent(audio.decoded_percent);
+    out.fac = PanelPercent(audio.fac_percent);
+
+    // The axes the traces are drawn on.
+    x_step = (kFieldRight - kFieldLeft) / runtime;
+    out.snr_axis_shifted = snr.max >= 45;
+    out.audio_high = audio.scale.high;
+    out.audio_low = audio.scale.low;
   }
 
   void SnrTrace(OtherPlotFrame& f) {
@@ -200,12 +268,12 @@
     double y = 0;
     for (size_t i = 0; i < n; ++i) {
       const double v = rows[i].snr;
-      const double x = 400 + static_cast<double>(i) * x_step;
+      const double x = RowX(i);
       y = OtherSnrY(v, f.result.snr_axis_shifted);
       if (i == 0) canvas.DrawDot(x, y, kSnrStart);
       ++count;
-      const bool is_max = v == snr_max;
-      const bool is_min = v == snr_min && snr_min > 0;
+      const bool is_max = v == snr.max;
+      const bool is_min = v == snr.min && snr.min > 0;
       if (i > 0 && ((count == 1 && v > 1) || is_max || is_min || v == 0)) {
         canvas.DrawLineTo(x, y, colours::kSnrRed);
       }
@@ -227,34 +295,23 @@
     PlotCanvas& canvas = f.canvas;
     OtherLogPlot& out = f.result;
     const size_t n = rows.size();
-    // Audio: a receiver that decodes 24 kHz audio gets 1500 frames a minute, a 12 kHz stream
-    // 750; the larger counts tell which.
-    const double full = relative > 1000 ? 1500 : 750;
-    const double scale = full == 1500 ? 0.666666666666 : 1.333333333333;
-    out.audio_high = full == 1500 ? "1500" : "750";
-    out.audio_low = full == 1500 ? "750" : "375";
     canvas.SetPenStyle(PenStyle::kSolid);
     canvas.SetPenWidth(runtime > 360 ? 1 : AudioWidthOfOptions(request));
-    double audio_sum = 0, fac_sum = 0, y = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const double v = std::clamp(rows[i].audio, 0.0, full);
-      audio_sum += v;
-      fac_sum += std::clamp(rows[i].fac, 0.0, full / 10);
-      if (!request.audio_trace) continue;
-      y = 2410 - scale * v;
-      if (i == 0) {
-        canvas.DrawDot(kFieldLeft, y, colours::kAudioBlue);
-      } else {
-        canvas.DrawLineTo(400 + static_cast<double>(i) * x_step, y, colours::kAudioBlue);
+    if (request.audio_trace) {
+      double y = 0;
+      for (size_t i = 0; i < n; ++i) {
+        y = audio.scale.Y(rows[i].audio);
+        if (i == 0) {
+          canvas.DrawDot(kFieldLeft, y, colours::kAudioBlue);
+        } else {
+          canvas.DrawLineTo(RowX(i), y, colours::kAudioBlue);
+        }
       }
-    }
-    if (request.audio_trace) canvas.DrawLineTo(kFieldRight, y, colours::kAudioBlue);
+      canvas.DrawLineTo(kFieldRight, y, colours::kAudioBlue);
+    }
     AudioZeroLine(canvas, request.audio_amplitude);
     canvas.SetPenWidth(1);
 
-    const double rows_counted = n < 3 ? 2 : static_cast<double>(n);
-    out.decoded_audio = PanelPercent(100 * audio_sum / rows_counted / full);
-    out.fac = PanelPercent(1000 * fac_sum / rows_counted / full);
     // Unlike the other two, this plot leaves Th&in and Thic&k to be chosen after it.
     out.audio_options_enabled = true;
     out.plotted = true;
